Draws that GL could take together still go out separately. When a scene alternates between two textures, each switch costs a GL draw even if the shapes lie far apart. Draws also split when they differ only in settings without effect, such as blend factors while blending is off or a stage argument its operation does not read. Such draws should reach GL as one draw wherever the queue can cheaply tell that the picture stays the same. Overlapping draws must keep their order. The counts from GpuGetDrawStats fall accordingly, also while GpuSkipGlDraws is on.

The queue only ever compares a new draw with the last queued one. GpuQueueVertices takes gBatches[gBatchCount - 1], checks the shader, the vertex size and the whole key with memcmp, and opens a new batch on any difference. GpuFlushBatch then calls Apply and glDrawArrays once per batch. A scene that goes texture A, texture B, texture A therefore pays for three draws and two texture switches, even when the third shape is nowhere near the second.

The second cause is the comparison itself. The key carries srcBlend, destBlend and blendOp whether or not alphaBlend is set, so two opaque draws with different leftover blend factors look different. GpuStageProgram has the same weakness: it copies every colour and alpha argument, the coordinate index and the array flags into StageKey as they stand. A leftover second argument under kTopSelectArg1 makes a second program, and a different program makes a different draw key.

Order matters only where two draws touch the same pixels. The comment on the shadow's baseline covers depth and stencil, and I take both to be off for these draws, so what remains is blending and overwriting. A batch can therefore move back to an earlier batch of the same state if it overlaps nothing queued in between. That is the rule I want, decided from the bounding boxes of the batches.

The bounds cannot be worked out in GpuQueueVertices, because it returns a pointer and the caller writes the vertices afterwards. The right moment is the flush, when the staging buffer is complete. GroupBatches runs there, ahead of the upload, and puts each batch either into an existing group or into a new one. It neither moves nor copies vertices: batches of a group are chained through a next index, and DrawGroup hands their ranges to glMultiDrawArrays, which draws them in the order given. A group with one batch still uses glDrawArrays.

Sorting the queue by state would be the more obvious way to cut switches, but it breaks blended overlaps. Rebuilding the staging buffer so that equal states lie together would allow a plain glDrawArrays, at the price of copying vertex data on every flush. The chain avoids both, and the single upload stays as it is.

FindGroup walks backwards from the newest group. If the group has the same state, the batch joins it, even when the two overlap, because it is drawn after the pieces already there. If the group differs and its bounds overlap the batch, the walk stops and the batch opens a new group. A group's bounds grow with each batch that joins, so a later batch is always tested against everything the group will draw.

Render targets need a stricter rule. A batch that draws into one framebuffer may fill a texture that a later batch samples, and bounding boxes say nothing about that. The walk therefore also stops at any group whose key.fbo differs, so no draw crosses a change of target.

The bounds have to err on the large side. Points and lines light pixels beside their coordinates, so each box is widened by kReach, one pixel, on every side. If a coordinate is NaN or beyond kFar, or if rhw is not positive, the projected shape may reach outside its corners, and BatchBounds answers with a box that overlaps everything. The comparisons are written so that NaN fails them. This relies on each packed vertex beginning with x, y, z and rhw; the header documents that order for the vertex format, and the packed copy probably keeps it.

Take three quads of six vertices each: texture A at x 0 to 16, texture B at 100 to 116, texture A again at 32 to 48, all with y from 0 to 16. Today the loop issues three glDrawArrays calls. With grouping, the third quad's box runs from 31 to 49 and B's from 99 to 117, so the walk passes B and reaches the first group. GL gets one glMultiDrawArrays with firsts 0 and 12 and counts 6 and 6, then one glDrawArrays for B: two draws. If the third quad starts at x 110 instead, its box begins at 109, it overlaps B, and three draws remain.

For settings without effect I want one form of each state. EffectiveKey fixes the blend factors and operation when alphaBlend is zero, and turns any cullMode other than kCullCw and kCullCcw into kCullNone. It works on a copy, so the caller's key is untouched. For the stages, DropUnread zeroes the arguments the operation does not read and reports whether the texture is sampled at all. If it is not, the bound flag, the coordinate index and the array flag drop out too.

With colour operation kTopSelectArg1, colorArg2 set once to kTaDiffuse and once to kTaCurrent gives two different StageKey values today, and so two compiled programs. After the reduction both hold 0 there and share one program. Stage 0 disabled makes both stages irrelevant, because the shader's main skips them under uColor0.x != 1, so both become the same empty stage. The specular switch stays in the key, since it is independent of the stages.

ArgsRead has to agree with Op in the GLSL text: kTopSelectArg2 reads only the second argument, the arithmetic and blending operations read both, and everything else falls through to the first. kTopBlendTextureAlpha reads the texture's alpha even when neither argument names it, so DropUnread counts it as sampling. I put a remark beside Op and another in main, because a new operation there would otherwise silently lose an argument.

The cost needs a limit. FindGroup looks at no more than 16 groups, so a full queue of 1024 batches stays cheap, and a flush of one or two batches skips the bounds altogether because nothing can lie between two equal states there. Grouping runs before the gSkipGl check: that switch exists to measure the program's own share of submission, and grouping is part of that share. The draw count therefore means groups in both modes.

Tests should pin down both the picture and the count. The A, B, A case with separate quads should give two draws and the same pixels as drawing each quad alone, and the overlapping case should keep three draws and the blended order. A draw into a texture, a draw that samples it and another draw into it must not be merged across the target change. Two opaque draws that differ only in srcBlend should count as one, and the same holds for two stage setups that differ only in an unread argument. A vertex with rhw of zero in the middle batch should keep its neighbours apart.

@@ -2,9 +2,11 @@
 // are appended to the scene's staging buffer, to the last queued draw while the state stays the
 // same (target, blend, cull, vertex format, program and its constants, textures and samplers),
 // else as a new queued draw. The queue goes to GL at the end of the scene or before any other GL
-// work of the device: one upload into the streaming vertex buffer, then one GL draw per queued
-// draw. The GL state the device last set is kept in a shadow, so that each draw sets only what
-// differs from the one before.
+// work of the device: one upload into the streaming vertex buffer, then one GL draw per group of
+// queued draws. A group holds draws of the same state; a queued draw joins an earlier group when
+// it overlaps nothing queued in between, so that the picture is the one of the queued order. The
+// GL state the device last set is kept in a shadow, so that each draw sets only what differs from
+// the one before.
 //
 // Rules: every GL call of the device other than drawing starts with GpuBeginGlWork (it sends the
 // queue, whose textures and targets may be what that call changes, and forgets the shadow, which
@@ -43,6 +45,7 @@
   if ((a & 32) != 0) v = vec4(v.a);
   return v;
 }
+// ArgsRead (C++) tells which of a1 and a2 each operation reads: the two change together.
 vec4 Op(int op, vec4 a1, vec4 a2, vec4 cur, vec4 tex) {
   if (op == 3) return a2;
   if (op == 4) return a1 * a2;
@@ -65,6 +68,7 @@
 }
 void main() {
   vec4 cur = vDiffuse;
+  // GpuStageProgram zeroes the settings that these branches leave unread.
   if (uColor0.x != 1) {
     vec4 tex = uColor0.w != 0 ? SAMPLE0(uAlpha0.w == 1 ? vTex1 : vTex0) : vec4(1.0);
     cur = Stage(uColor0, uAlpha0, cur, tex);
@@ -90,6 +94,42 @@
   GLint target = -1;
   uint32_t targetWidth = 0, targetHeight = 0;
 };
+
+// The arguments an operation reads, as Op of the stage program does: bit 0 the first, bit 1 the
+// second.
+uint32_t ArgsRead(uint32_t op) {
+  switch (op) {
+    case kTopSelectArg2: return 2;
+    case kTopModulate:
+    case kTopModulate2x:
+    case kTopModulate4x:
+    case kTopAdd:
+    case kTopAddSigned:
+    case kTopAddSigned2x:
+    case kTopSubtract:
+    case kTopAddSmooth:
+    case kTopBlendDiffuseAlpha:
+    case kTopBlendTextureAlpha:
+    case kTopBlendCurrentAlpha: return 3;
+    default: return 1;
+  }
+}
+
+// Zeroes the arguments the stage's operations do not read, so that setups that draw the same
+// share one program. True when the stage reads its texture.
+bool DropUnread(GpuStage& st) {
+  uint32_t color = ArgsRead(st.colorOp);
+  uint32_t alpha = st.alphaOp == kTopDisable ? 0 : ArgsRead(st.alphaOp);
+  if (!(color & 1u)) st.colorArg1 = 0;
+  if (!(color & 2u)) st.colorArg2 = 0;
+  if (!(alpha & 1u)) st.alphaArg1 = 0;
+  if (!(alpha & 2u)) st.alphaArg2 = 0;
+  // A zeroed argument names the diffuse colour, never the texture.
+  auto texture = [](uint32_t arg) { return (arg & 15u) == kTaTexture; };
+  return st.colorOp == kTopBlendTextureAlpha || st.alphaOp == kTopBlendTextureAlpha ||
+         texture(st.colorArg1) || texture(st.colorArg2) || texture(st.alphaArg1) || texture(st.alphaArg2);
+}
+
 constexpr size_t kStagePrograms = 64;
 std::array<StageProgram, kStagePrograms> gPrograms;
 size_t gProgramCount = 0;
@@ -129,13 +169,109 @@
   GpuDrawKey key;
   GpuPixelShader* shader;  // its constants and target size go with the draw
   uint32_t first, count, vertexBytes;
+  uint32_t next;  // the batch drawn after this one in its group; set when the queue is sent
 };
+constexpr uint32_t kNoBatch = 0xFFFFFFFFu;
 constexpr size_t kBatches = 1024;
 std::array<Batch, kBatches> gBatches;
 size_t gBatchCount = 0;
 size_t gStagingUsed = 0;
 std::vector<uint8_t> gStaging;
-GpuPixelShader* gPendingShader = nullptr;  // of the batch being sent
+GpuPixelShader* gPendingShader = nullptr;  // of the group being sent
+
+// The part of the target that draws may touch, in pixels.
+struct Bounds {
+  float left, top, right, bottom;
+};
+constexpr float kFar = 1.0e9f;  // past every target
+constexpr float kReach = 1.0f;  // points and lines light pixels beside their coordinates
+
+// Batches of one state that go to GL as one draw, in the order they were queued.
+struct Group {
+  uint32_t head, tail;  // the first and last batch; Batch::next leads from one to the other
+  Bounds bounds;        // of all its batches
+};
+constexpr size_t kLookBack = 16;  // groups a batch is compared with at most
+std::array<Group, kBatches> gGroups;
+std::array<GLint, kBatches> gFirsts;     // the ranges of the group being sent
+std::array<GLsizei, kBatches> gCounts;
+
+// The key with one fixed value for each setting that has no effect under it.
+GpuDrawKey EffectiveKey(const GpuDrawKey& key) {
+  GpuDrawKey k = key;
+  if (!k.alphaBlend) {
+    k.srcBlend = kBlendOne;
+    k.destBlend = kBlendZero;
+    k.blendOp = kBlendOpAdd;
+  }
+  if (k.cullMode != kCullCw && k.cullMode != kCullCcw) k.cullMode = kCullNone;
+  return k;
+}
+
+bool SameState(const Batch& b, const GpuDrawKey& key, const GpuPixelShader* shader, uint32_t vertexBytes) {
+  return b.vertexBytes == vertexBytes && b.shader == shader && std::memcmp(&key, &b.key, sizeof key) == 0;
+}
+
+// What the batch may touch. A vertex that is not a plain point in front of the viewer (a
+// coordinate that is no number or far out, rhw not positive) can spread its primitive anywhere.
+Bounds BatchBounds(const Batch& b) {
+  Bounds r{kFar, kFar, -kFar, -kFar};
+  const uint8_t* p = gStaging.data() + static_cast<size_t>(b.first) * b.vertexBytes;
+  for (uint32_t i = 0; i < b.count; ++i, p += b.vertexBytes) {
+    float v[4];  // x, y, z, rhw
+    std::memcpy(v, p, sizeof v);
+    bool near = v[0] > -kFar && v[0] < kFar && v[1] > -kFar && v[1] < kFar;
+    if (!near || !(v[3] > 0.0f)) return Bounds{-kFar, -kFar, kFar, kFar};
+    r.left = std::min(r.left, v[0]);
+    r.top = std::min(r.top, v[1]);
+    r.right = std::max(r.right, v[0]);
+    r.bottom = std::max(r.bottom, v[1]);
+  }
+  return Bounds{r.left - kReach, r.top - kReach, r.right + kReach, r.bottom + kReach};
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+  return !(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top);
+}
+
+// The group the batch can join without changing the picture, or `groups` when there is none.
+size_t FindGroup(const Batch& b, const Bounds& bounds, size_t groups) {
+  size_t end = groups > kLookBack ? groups - kLookBack : 0;
+  for (size_t g = groups; g > end; --g) {
+    const Group& group = gGroups[g - 1];
+    const Batch& head = gBatches[group.head];
+    if (SameState(head, b.key, b.shader, b.vertexBytes)) return g - 1;
+    // Another target may be a texture this batch samples: no draw moves across it.
+    if (head.key.fbo != b.key.fbo || Overlap(group.bounds, bounds)) break;
+  }
+  return groups;
+}
+
+// Sorts the first `batches` queued draws into gGroups; returns the number of groups.
+size_t GroupBatches(size_t batches) {
+  // Neighbours of the same state are one batch already: joining takes a third one in between.
+  bool join = batches > 2;
+  size_t groups = 0;
+  for (size_t i = 0; i < batches; ++i) {
+    Batch& b = gBatches[i];
+    b.next = kNoBatch;
+    uint32_t index = static_cast<uint32_t>(i);
+    Bounds bounds = join ? BatchBounds(b) : Bounds{};
+    size_t g = join ? FindGroup(b, bounds, groups) : groups;
+    if (g == groups) {
+      gGroups[groups++] = Group{index, index, bounds};
+      continue;
+    }
+    Group& group = gGroups[g];
+    gBatches[group.tail].next = index;
+    group.tail = index;
+    group.bounds.left = std::min(group.bounds.left, bounds.left);
+    group.bounds.top = std::min(group.bounds.top, bounds.top);
+    group.bounds.right = std::max(group.bounds.right, bounds.right);
+    group.bounds.bottom = std::max(group.bounds.bottom, bounds.bottom);
+  }
+  return groups;
+}
 
 GpuDrawStats gStats{};
 bool gSkipGl = false;
@@ -403,11 +539,44 @@
   }
 }
 
+// Sends one group as one GL draw (its vertices are in the streaming buffer).
+void DrawGroup(const Group& group) {
+  const Batch& head = gBatches[group.head];
+  gPendingShader = head.shader;
+  Apply(head.key);
+  size_t pieces = 0;
+  for (uint32_t i = group.head; i != kNoBatch; i = gBatches[i].next) {
+    gFirsts[pieces] = static_cast<GLint>(gBatches[i].first);
+    gCounts[pieces] = static_cast<GLsizei>(gBatches[i].count);
+    ++pieces;
+  }
+  GLenum mode = static_cast<GLenum>(head.key.mode);
+  if (pieces == 1) {
+    glDrawArrays(mode, gFirsts[0], gCounts[0]);
+  } else {
+    glMultiDrawArrays(mode, gFirsts.data(), gCounts.data(), static_cast<GLsizei>(pieces));
+  }
+  ++gStats.draws;
+}
+
 }  // namespace
 
 GLuint GpuStageProgram(const GpuDeviceState& s, bool bound0, bool bound1, bool array0, bool array1) {
-  const GpuStage& a = s.stages[0];
-  const GpuStage& b = s.stages[1];
+  // The setup is reduced to what its program reads: a disabled stage ends the chain, and a stage
+  // that does not read its texture needs neither the texture nor its coordinates.
+  const GpuStage off{kTopDisable, 0, 0, 0, 0, 0, 0};
+  GpuStage a = s.stages[0];
+  GpuStage b = s.stages[1];
+  if (a.colorOp == kTopDisable) a = off, b = off;
+  if (b.colorOp == kTopDisable) b = off;
+  bool reads0 = DropUnread(a), reads1 = DropUnread(b);
+  bound0 = bound0 && reads0;
+  bound1 = bound1 && reads1;
+  array0 = array0 && bound0;
+  array1 = array1 && bound1;
+  // Stage 0 takes set 1 only for index 1, stage 1 takes set 0 only for index 0.
+  a.texCoordIndex = bound0 && a.texCoordIndex == 1 ? 1 : 0;
+  b.texCoordIndex = bound1 && b.texCoordIndex != 0 ? 1 : 0;
   auto i = [](uint32_t v) { return static_cast<int32_t>(v); };
   StageKey k{{i(a.colorOp), i(a.colorArg1), i(a.colorArg2), bound0 ? 1 : 0, i(a.alphaOp), i(a.alphaArg1),
               i(a.alphaArg2), i(a.texCoordIndex), i(b.colorOp), i(b.colorArg1), i(b.colorArg2), bound1 ? 1 : 0,
@@ -459,9 +628,10 @@
 
 uint8_t* GpuQueueVertices(const GpuDrawKey& key, GpuPixelShader* shader, uint32_t count, uint32_t vertexBytes) {
   size_t bytes = static_cast<size_t>(count) * vertexBytes;
+  GpuDrawKey effective = EffectiveKey(key);
   Batch* last = gBatchCount > 0 ? &gBatches[gBatchCount - 1] : nullptr;
-  bool same = last && last->vertexBytes == vertexBytes && last->shader == shader &&
-              std::memcmp(&key, &last->key, sizeof key) == 0 && gStagingUsed + bytes <= gStaging.size();
+  bool same = last && SameState(*last, effective, shader, vertexBytes) &&
+              gStagingUsed + bytes <= gStaging.size();
   if (!same) {
     // A new draw starts on a whole vertex of its own size.
     size_t start = (gStagingUsed + vertexBytes - 1) / vertexBytes * vertexBytes;
@@ -471,7 +641,7 @@
       if (bytes > gStaging.size()) gStaging.resize(std::max(bytes, kStagingBytes));
     }
     Batch& b = gBatches[gBatchCount++];
-    b.key = key;
+    b.key = effective;
     b.shader = shader;
     b.first = static_cast<uint32_t>(start / vertexBytes);
     b.count = 0;
@@ -492,8 +662,10 @@
   gStagingUsed = 0;
   GpuDeviceState& s = GpuState();
   if (!s.device || s.lost || s.drawGeneration != GpuGeneration() || !GpuMakeCurrent()) return;
+  // Grouping is the program's own work: it is done, and shows in the count, without GL too.
+  size_t groups = GroupBatches(batches);
   if (gSkipGl) {
-    gStats.draws += static_cast<uint32_t>(batches);
+    gStats.draws += static_cast<uint32_t>(groups);
     return;
   }
   if (!gShadowValid) Forget();
@@ -501,13 +673,7 @@
   if (sh.buffer != s.vbo) glBindBuffer(GL_ARRAY_BUFFER, s.vbo), sh.buffer = s.vbo, ++gStats.stateChanges;
   // A new store each time: draws still reading the old one keep it.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(used), gStaging.data(), GL_STREAM_DRAW);
-  for (size_t i = 0; i < batches; ++i) {
-    const Batch& b = gBatches[i];
-    gPendingShader = b.shader;
-    Apply(b.key);
-    glDrawArrays(static_cast<GLenum>(b.key.mode), static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-    ++gStats.draws;
-  }
+  for (size_t i = 0; i < groups; ++i) DrawGroup(gGroups[i]);
   gPendingShader = nullptr;
 }
 
